The product metadata tests treat the version as opaque text: they compare whole strings such as "5.0.0" and do not check the major, minor, patch and build numbers read from it. Those numbers decide whether the running version needs an update, so a misread part could offer or hide one. Please cover them for complete versions, versions without a build or patch, an empty text, a minor part without digits, and minor and build numbers too large for 32 bits. Cover fresh metadata and a clone whose version was changed as well. Existing checks stay as they are.

The opening comment says what this test covers: the metadata object, the exported constants and the update-endpoint override. The version only matters there as one more text field. In cloneIsIndependent, the clone gets "5.0.1" and the original is then compared with the string "5.0.0", which proves that the text is stored separately but says nothing about the numbers behind it. IDMProductMeta also offers GetMajorVersion, GetMinorVersion, GetPatchVersion and GetBuildVersion, each as a static function that takes a text and as a member that reads the object's own version.

These getters matter beyond display. IDMBuildVersion::IsUpdateToDate is documented as comparing the running major, minor, patch and build with those of the published version. If the patch were read as the minor, or an oversized number wrapped to some arbitrary value, the program could offer an update that is not needed or keep quiet about one that is. A string comparison of GetVersion cannot reveal either mistake.

The contract I can test against is the one the class documents: "major.minor.patch" with an optional "(build)", where a part that is missing, holds no digits or does not fit in 32 bits reads 0. I take my expected values from that sentence and from nothing else. An input like "5.1(34)", with a build but no patch, is less clearly settled by that wording, so I leave it out instead of fixing a guess in a test.

A data-driven slot suits this best, because every case has the same shape: one text and four expected integers. Separate QCOMPARE lines in the existing slots would repeat the same four calls for each text, and a failure would not name the case. With rows, QtTest reports the row name. The new slot sits after cloneIsIndependent and before exportedConstants, so the first two slots keep their order. That order matters, because the opening comment says that the second slot depends on the first.

Each row goes through both forms. The slot calls the static getters with the text, then creates metadata, stores the same text with SetVersion and calls the member getters. The two forms are probably thin wrappers over the same parsing, but a member that forwards to the wrong static function is an easy slip, and checking only one form would miss it. For that reason the complete row uses "5.1.2(34)", whose four numbers all differ, so any swapped pair fails. A text such as "5.0.0" could not tell its minor from its patch.

Take "5.1.2(34)" first. Under the present checks, a text like this could only be compared as a whole string; under the new slot it must give 5, 1, 2 and 34 from both forms. Now take "5.4294967296.2(34)". The number 4294967296 is 2 to the power of 32, so it fits neither a signed nor an unsigned 32-bit integer, and the expectation does not depend on which one the parser uses. The row expects 5, 0, 2 and 34, which also pins down that one unusable part leaves its neighbours alone. The row with "x" as the minor checks the same thing for a part without digits, and another row puts the oversized number in the build.

Two existing slots gain the numeric side of what they already show. Fresh metadata has no version set, so all four member getters must read 0 there. In cloneIsIndependent, after the clone is set to "5.0.1", its patch must read 1 while the original's patch still reads 0. That would catch numbers computed once and carried over by Clone, which the comparison of the original's text would let through.

I name the columns majorPart, minorPart, patchPart and buildPart, because some system headers define macros called major and minor. The opening comment has to mention the version parts too, or its list of what the test checks would be incomplete. No new include is needed, since the metadata interface is already used here, and the existing comparisons keep their values.

@@ -1,5 +1,6 @@
 /*
- * Checks the product metadata object, the exported constants and the update-endpoint override.
+ * Checks the product metadata object, the numeric parts of its version text, the exported constants
+ * and the update-endpoint override.
  * Metadata is created by MallocProductMeta from a product id, filled through setters and read back
  * through getters; Clone is then shown to give a deep copy. The name getter reports the
  * QCoreApplication application name instead of the stored value, so the second slot depends on the
@@ -41,6 +42,11 @@
         }
         // With no icon set, the getter returns a null pointer.
         QVERIFY(!meta->GetIconData());
+        // The version text is empty, so each of its parts is missing and reads 0.
+        QCOMPARE(meta->GetMajorVersion(), 0);
+        QCOMPARE(meta->GetMinorVersion(), 0);
+        QCOMPARE(meta->GetPatchVersion(), 0);
+        QCOMPARE(meta->GetBuildVersion(), 0);
     }
 
     void everyFieldKeepsItsOwnValue()
@@ -103,9 +109,53 @@
         clone->SetIconData(nullptr);
         QCOMPARE(original->GetHomeURL(), std::string("https://old.example/"));
         QCOMPARE(original->GetVersion(), std::string("5.0.0"));
+        // The numeric parts follow each object's own text.
+        QCOMPARE(clone->GetPatchVersion(), 1);
+        QCOMPARE(original->GetPatchVersion(), 0);
         QVERIFY(original->GetIconData());
         original->SetBuyURL("https://buy.example/");
         QCOMPARE(clone->GetBuyURL(), std::string());
+    }
+
+    void versionParts_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<int>("majorPart");
+        QTest::addColumn<int>("minorPart");
+        QTest::addColumn<int>("patchPart");
+        QTest::addColumn<int>("buildPart");
+        // Four different numbers, so that two swapped parts cannot pass.
+        QTest::newRow("all parts") << "5.1.2(34)" << 5 << 1 << 2 << 34;
+        QTest::newRow("several digits") << "10.20.30(405)" << 10 << 20 << 30 << 405;
+        QTest::newRow("no build") << "5.1.2" << 5 << 1 << 2 << 0;
+        QTest::newRow("no patch") << "5.1" << 5 << 1 << 0 << 0;
+        QTest::newRow("empty") << "" << 0 << 0 << 0 << 0;
+        QTest::newRow("minor without digits") << "5.x.2(34)" << 5 << 0 << 2 << 34;
+        // 4294967296 is 2^32, too large for a signed and an unsigned 32-bit number alike.
+        QTest::newRow("minor too large") << "5.4294967296.2(34)" << 5 << 0 << 2 << 34;
+        QTest::newRow("build too large") << "5.1.2(4294967296)" << 5 << 1 << 2 << 0;
+    }
+
+    void versionParts()
+    {
+        QFETCH(QString, version);
+        QFETCH(int, majorPart);
+        QFETCH(int, minorPart);
+        QFETCH(int, patchPart);
+        QFETCH(int, buildPart);
+        const std::string text = version.toStdString();
+        QCOMPARE(IDMProductMeta::GetMajorVersion(text), majorPart);
+        QCOMPARE(IDMProductMeta::GetMinorVersion(text), minorPart);
+        QCOMPARE(IDMProductMeta::GetPatchVersion(text), patchPart);
+        QCOMPARE(IDMProductMeta::GetBuildVersion(text), buildPart);
+
+        // The member getters read the same parts from the stored version.
+        const auto meta = IDMProductMeta::MallocProductMeta("10025");
+        meta->SetVersion(text);
+        QCOMPARE(meta->GetMajorVersion(), majorPart);
+        QCOMPARE(meta->GetMinorVersion(), minorPart);
+        QCOMPARE(meta->GetPatchVersion(), patchPart);
+        QCOMPARE(meta->GetBuildVersion(), buildPart);
     }
 
     void exportedConstants()
